The editing tests compare the SQL regenerated after an edit with an expected text, but they do not open that text again, which is what happens when a saved query is reopened. A statement could look right and still come back with a join kind, a checked column or an alias binding lost. Please extend the tests for checked columns, captions, drawn links, Oracle outer-join marks, grouped fields, derived tables, alias renaming and sub-query binding. The edited statement should be reloaded, regenerate the same text and restore the matching model state. Existing expectations must stay.

Most of the tests I am changing share one shape: load a statement, call a setter on the model, and compare `SQL()` with an expected string. That proves the writing direction only. The regenerated text is also input, because an application that stores a query stores its SQL and passes it to `SetSQL` later. Nothing in these places confirms that the loader understands what the model has just written after an edit.

The gap matters because some of the state is implied by the text rather than spelled out as a flag. `LeftAllRows` on a WHERE-style link exists in the statement only as a `(+)` mark, and a checked column exists only as an item of the select list. If the loader read such a detail differently from the way the builder wrote it, each string comparison would still pass, while the user would reopen a query with different links or boxes.

The Oracle test shows this well. After `SetJoinKind(TSQLJoinKindRight::Class)` the expected text ends in `Where c.id(+) = o.cust`. Under the present lines the test moves straight on to the inner kind on the same `link` object. With the new lines that text is loaded into an emptied model, and the link found there must have `WhereStyle` true, `LeftAllRows` false and `RightAllRows` true. The switch to inner is then made on the reloaded link, and it must give `Where c.id = o.cust`.

I put the step into one fixture method, `Reopen`, instead of repeating five statements in each test. It takes the current text, empties the model, loads the text and expects the same text to be regenerated. Emptying first matters: without it, a `SetSQL` that skipped an unchanged statement would leave the old objects in place, and the checks after it would prove nothing. A blank text empties the model, so `SetSQL(u"")` is enough for that.

I considered a second `TtlQueryBuilder` over the same context, which would keep the edited model alive for a side-by-side comparison. I prefer reloading in place. It matches what an application does with its single builder, and it does not depend on how two builders share one context. The price is that pointers into the model become invalid, so each test has to fetch its datasources, links and rows again after the call. The comment on the method says so, and the tests reassign `sources`, `orders`, `link` and `inner` before using them.

Text equality after reloading is necessary but not sufficient, because a loader could keep a comparison as plain criteria and still write it back unchanged. That is why each test also checks the part of the model it is about. For the two Oracle comparisons `c.id = o.cust(+) And c.name = o.amount(+)`, the reloaded block must hold two links, both in WHERE style and both keeping the left rows, and the link between `name` and `amount` must be found by its columns.

Checked columns get a table of four cases, since the output and the criteria interact there. The second case checks `amount` and `id`, gives `amount` the criteria `> 5` and unchecks it. The text is `Select Orders.id From Orders Where Orders.amount > 5`, and the box must report only `id`, both before and after reloading. A loader that treated the criteria row as an output row would fail here. In the third case no column remains checked, so the statement has a plain asterisk and the box must report an empty list.

The join kinds also get a test of their own, driven by the two flags. Both false gives Inner Join, left alone gives Left Join, right alone gives Right Join, and both together give Full Join. After reloading, the single link must carry the same flags, must not be in WHERE style, and must take `cardOne` and `cardMany` from the relation again. Setting the kind back to inner on the reloaded link then has to return the first text of the table, which shows that the link still drives the statement.

For captions, the state just before the customizing handler is installed is the useful one: the all-columns row of `Orders` is checked and `id` is not. The reloaded boxes should therefore show `(*)Orders`, `T (s)` and `c (Customers)`. I reload before the handler is assigned so that its exclamation mark cannot affect these comparisons. The later handler checks go through `sources[2]`, which by then points into the new model.

In the grouping test I reload between `AddField` and `InsertField`. The text at that point has three select items and groups by `Orders.cust` and `Orders.id`, so rows 0 and 2 must be grouped and row 1, the one under `Sum`, must not be. The existing insertion at index 0 then runs on the reloaded list, which also shows that a reopened grouped query can still be edited.

The derived table test currently walks from the FROM node through the proxy to the inner block inline. After reloading I need the same walk again, so it moves into a helper, `BlockOf`, which returns null when the node is not a derived table or holds no model proxy. The test asserts on that result, so the present check on the proxy is kept. After reloading, both `Query` and the inner `Customers` box must report `name` as checked. Checking `id` inside must then change the outer statement and give the derived table a second column.

The alias test needs the block of a given level twice, so its walk down through the child sub-queries becomes `BlockAt`. The walk still insists on exactly one child per level, now by returning null, which the test asserts against. After the rename and the reload, I set the original alias again and expect the text regenerated right after the first load. Text equality alone would not show which level a reference is bound to, but a second rename does: a reference bound to the wrong level would either keep the new alias or be rewritten when it should not be.

The last test uses the same idea on a correlated column. The sub-query contains `m.amount`, where `m` is the outer `Orders`. After reloading, renaming the outer source to `n` must turn it into `n.amount`. If the loader left that name unbound, the text would still be regenerated correctly, and only the rename would reveal the problem.

The behaviour I rely on beyond the existing expectations is modest: that the loader recognises `Orders.*` as the all-columns row of its box, and that it matches GROUP BY entries to select rows. Both are probably how the model works already, since the same rows are written out that way, but they are the first things to look at if a new expectation fails. Only test code changes, and the present expectations stay with their texts. In the Oracle test some of them now run on a reloaded model, which makes them stricter.

@@ -86,6 +86,48 @@
         return names;
     }
 
+    // Opens the query again from the text it regenerates, as an application does with a saved
+    // query, and expects that text to come back unchanged. The model is emptied first, so the
+    // boxes, links and rows seen afterwards come from the text alone. Pointers into the model
+    // taken before this call are invalid after it.
+    void Reopen()
+    {
+        const std::string text = SQL();
+        SCOPED_TRACE("reopened from: " + text);
+        Builder.SetSQL(u"");
+        Load(text.c_str());
+        EXPECT_EQ(SQL(), text);
+    }
+    // The link of a block that has exactly one, otherwise null.
+    TtlLink* OnlyLink()
+    {
+        std::vector<TtlLink*> links = First().Links();
+        return links.size() == 1 ? links[0] : nullptr;
+    }
+    // Walks down from the outermost query, one child per step, to the block at a nested level.
+    // Null when a level on the way does not have exactly one sub-query.
+    TtlUnionSubQuery* BlockAt(int level)
+    {
+        TtlSubQuery* query = &Builder.Query();
+        for (int i = 0; i < level; ++i) {
+            std::vector<TtlSubQuery*> children = query->ChildSubQueries();
+            if (children.size() != 1)
+                return nullptr;
+            query = children[0];
+        }
+        return query->ActiveUnionSubQuery();
+    }
+    // The way from a derived table to its editable model: its FROM node holds a statement, which
+    // is a proxy, and the proxy leads to the sub-query. Null for any other datasource.
+    static TtlUnionSubQuery* BlockOf(TtlDatasource& ds)
+    {
+        auto* from = dynamic_cast<TSQLFromQuery*>(ds.SourceNode());
+        if (from == nullptr)
+            return nullptr;
+        auto* proxy = dynamic_cast<TtlSubSelectStatementProxy*>(from->Statement());
+        return proxy == nullptr ? nullptr : proxy->SubQuery()->GetFirstUnionSubQuery();
+    }
+
     // The order of these members matters: the catalog and the builder take the context by
     // reference, so it must be built before them and destroyed after them, and the provider must
     // outlive the context that points to it.
@@ -135,6 +177,42 @@
     // The text is not a single identifier, so the lookup throws rather than reporting that no
     // field was found.
     EXPECT_THROW(Rows().FindField(orders, u"a b"), EQueryModelError);
+}
+
+// The text alone has to give a box its checked columns back. Amount has criteria in each case, so
+// its row exists even where the column is not in the output.
+TEST_F(EditingTest, AReopenedStatementChecksTheSameColumns)
+{
+    struct Case {
+        std::vector<const char16_t*> checked; // in the order of checking, amount first
+        bool amountInOutput;
+        const char* expected;
+        std::vector<std::string> columns; // in field order, as the box reports them
+    } cases[] = {
+        {{u"amount", u"id"}, true, "Select Orders.amount, Orders.id From Orders Where Orders.amount > 5", {"id", "amount"}},
+        {{u"amount", u"id"}, false, "Select Orders.id From Orders Where Orders.amount > 5", {"id"}},
+        {{u"amount"}, false, "Select * From Orders Where Orders.amount > 5", {}},
+        {{u"amount", u"id", u"cust"}, true,
+         "Select Orders.amount, Orders.id, Orders.cust From Orders Where Orders.amount > 5",
+         {"id", "cust", "amount"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Load("select * from Orders");
+        TtlDatasource* orders = First().Datasources()[0];
+        for (const char16_t* column : c.checked)
+            orders->SetFieldChecked(column, true);
+        // Amount was checked first, so it has the first row.
+        Rows().Items(0)->SetCriteriaText(0, u"> 5");
+        if (!c.amountInOutput)
+            orders->SetFieldChecked(u"amount", false);
+        EXPECT_EQ(SQL(), c.expected);
+        EXPECT_EQ(Checked(*orders), c.columns);
+
+        Reopen();
+        ASSERT_EQ(First().Datasources().size(), 1u);
+        EXPECT_EQ(Checked(*First().Datasources()[0]), c.columns) << "criteria alone do not check a column";
+    }
 }
 
 TEST_F(EditingTest, CaptionsCountTheCheckedColumns)
@@ -157,6 +235,13 @@
     EXPECT_EQ(U8(orders->UpdateCaption()), "Orders");
     EXPECT_EQ(U8(sources[1]->GetCaption()), "T (s)") << "an unknown object: its name, then its prefix";
     EXPECT_EQ(U8(sources[2]->GetCaption()), "c (Customers)");
+    // A reopened query shows the same captions, with the prefix for the checked all-columns row.
+    Reopen();
+    sources = First().Datasources();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(U8(sources[0]->UpdateCaption(true)), "(*)Orders");
+    EXPECT_EQ(U8(sources[1]->GetCaption()), "T (s)");
+    EXPECT_EQ(U8(sources[2]->GetCaption()), "c (Customers)");
     // The handler gets the finished caption by reference and may change it. The changed text is
     // both returned and stored in CaptionText.
     Builder.OnCustomizeDatasourceCaption = [](TtlUnionSubQuery&, std::u16string& caption, TtlDatasource&) { caption += u"!"; };
@@ -181,6 +266,16 @@
     EXPECT_TRUE(added->WhereStyle);
     EXPECT_TRUE(added->LeftAllRows);
     EXPECT_EQ(SQL(), "Select * From Customers c, Orders o Where c.id = o.cust(+) And c.name = o.amount(+)");
+    // Reopened, each comparison is a link of its own again and has its outer join from its mark.
+    Reopen();
+    sources = First().Datasources();
+    EXPECT_EQ(First().Links().size(), 2u);
+    for (TtlLink* link : First().Links()) {
+        EXPECT_TRUE(link->WhereStyle);
+        EXPECT_TRUE(link->LeftAllRows);
+        EXPECT_FALSE(link->RightAllRows);
+    }
+    EXPECT_NE(First().FindLink(sources[0], u"name", u"amount", sources[1]), nullptr);
     // The Oracle provider is a local of this test, so the context must get the fixture's provider
     // back before the local is destroyed.
     Context.SetSyntaxProvider(&Provider);
@@ -310,6 +405,14 @@
     added->SetOutputByUser(true);
     EXPECT_EQ(SQL(), "Select Orders.cust, Sum(Orders.amount), Orders.id From Orders Group By Orders.cust, Orders.id");
 
+    // The reopened statement groups the same rows: the two plain columns, but not the one under
+    // Sum. The insertion below then works on the reopened list.
+    Reopen();
+    EXPECT_TRUE(Rows().Items(0)->Grouping());
+    EXPECT_FALSE(Rows().Items(1)->Grouping());
+    EXPECT_TRUE(Rows().Items(2)->Grouping());
+    orders = First().Datasources()[0];
+
     // Index 0 puts the new row before the existing ones, where AddField put its row at the end.
     Rows().InsertField(0, orders, u"amount")->SetOutputByUser(true);
     EXPECT_EQ(U8(Rows().Items(0)->GetExpressionText()), "Orders.amount");
@@ -348,6 +451,49 @@
     EXPECT_EQ(First().Links()[0]->LeftSource(), sources[0]);
     EXPECT_EQ(First().Links()[0]->RightSource(), sources[1]);
     EXPECT_EQ(First().Links()[0]->LeftCardinality, cardOne);
+}
+
+// The two flags of a link are written as one join keyword, and reading that keyword back has to
+// set the same two flags.
+TEST_F(EditingTest, AReopenedJoinKeepsItsKind)
+{
+    struct Case {
+        bool left;
+        bool right;
+        const char* expected;
+    } cases[] = {
+        {false, false, "Select * From Customers Inner Join Orders On Customers.id = Orders.cust"},
+        {true, false, "Select * From Customers Left Join Orders On Customers.id = Orders.cust"},
+        {false, true, "Select * From Customers Right Join Orders On Customers.id = Orders.cust"},
+        {true, true, "Select * From Customers Full Join Orders On Customers.id = Orders.cust"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Load("select * from Customers, Orders");
+        auto sources = First().Datasources();
+        TtlLink* link = First().CreateLinkBetween(sources[0], u"id", u"cust", sources[1]);
+        ASSERT_NE(link, nullptr);
+        if (c.left)
+            link->SetLeftAllRows(true);
+        if (c.right)
+            link->SetRightAllRows(true);
+        EXPECT_EQ(SQL(), c.expected);
+
+        Reopen();
+        sources = First().Datasources();
+        ASSERT_EQ(sources.size(), 2u);
+        link = OnlyLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(First().FindLink(sources[0], u"id", u"cust", sources[1]), link);
+        EXPECT_FALSE(link->WhereStyle);
+        EXPECT_EQ(link->LeftAllRows, c.left);
+        EXPECT_EQ(link->RightAllRows, c.right);
+        EXPECT_EQ(link->LeftCardinality, cardOne);
+        EXPECT_EQ(link->RightCardinality, cardMany);
+        // The link read from the text drives the statement as the drawn one did.
+        link->SetJoinKind(TSQLJoinKindInner::Class);
+        EXPECT_EQ(SQL(), cases[0].expected);
+    }
 }
 
 TEST_F(EditingTest, RelationsMakeLinksForANewObject)
@@ -381,8 +527,20 @@
     // moves from o.cust to c.id. Inner removes it, and LeftAllRows puts it back on o.cust.
     link->SetJoinKind(TSQLJoinKindRight::Class);
     EXPECT_EQ(SQL(), "Select * From Customers c, Orders o Where c.id(+) = o.cust");
+    // Each text is reopened before the next edit, so the mark is read as well as written.
+    Reopen();
+    link = OnlyLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->WhereStyle);
+    EXPECT_FALSE(link->LeftAllRows);
+    EXPECT_TRUE(link->RightAllRows) << "the mark on the left column keeps every right row";
     link->SetJoinKind(TSQLJoinKindInner::Class);
     EXPECT_EQ(SQL(), "Select * From Customers c, Orders o Where c.id = o.cust");
+    Reopen();
+    link = OnlyLink();
+    ASSERT_NE(link, nullptr) << "a comparison without a mark is still a link";
+    EXPECT_TRUE(link->WhereStyle);
+    EXPECT_FALSE(link->LeftAllRows || link->RightAllRows);
     link->SetLeftAllRows(true);
     EXPECT_EQ(SQL(), "Select * From Customers c, Orders o Where c.id = o.cust(+)");
     Context.SetSyntaxProvider(&Provider);
@@ -394,19 +552,33 @@
     auto* derived = dynamic_cast<TtlDataSourceQuery*>(First().AddDerivedTable());
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(U8(derived->GetAlias()), "Query");
-    // The way from a derived table to its editable model: its FROM node holds a statement, which
-    // is a proxy, and the proxy leads to the sub-query. Edits to that sub-query show in the outer
-    // statement and in the derived table's columns.
-    auto* proxy = dynamic_cast<TtlSubSelectStatementProxy*>(static_cast<TSQLFromQuery*>(derived->SourceNode())->Statement());
-    ASSERT_NE(proxy, nullptr);
-    TtlUnionSubQuery& inner = *proxy->SubQuery()->GetFirstUnionSubQuery();
-    TtlDatasource* customers = inner.AddObject(u"Customers");
+    // Edits to the sub-query of a derived table show in the outer statement and in the derived
+    // table's columns.
+    TtlUnionSubQuery* inner = BlockOf(*derived);
+    ASSERT_NE(inner, nullptr);
+    TtlDatasource* customers = inner->AddObject(u"Customers");
     customers->SetFieldChecked(u"name", true);
     EXPECT_EQ(SQL(), "Select * From Orders, (Select Customers.name From Customers) Query");
     ASSERT_EQ(derived->SourceNode()->Fields().Count(), 1) << "the derived table's columns follow the select list";
     EXPECT_EQ(U8(derived->SourceNode()->Fields().Items(0)->NameStr()), "name");
     derived->SetFieldChecked(u"name", true);
     EXPECT_EQ(SQL(), "Select Query.name From Orders, (Select Customers.name From Customers) Query");
+    // Reopened, the bracketed statement is a derived table with a sub-query of its own again, and
+    // edits inside it still reach the outside.
+    Reopen();
+    auto sources = First().Datasources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_NE(dynamic_cast<TtlDataSourceQuery*>(sources[1]), nullptr);
+    EXPECT_EQ(U8(sources[1]->GetAlias()), "Query");
+    EXPECT_EQ(Checked(*sources[1]), (std::vector<std::string>{"name"}));
+    inner = BlockOf(*sources[1]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Datasources().size(), 1u);
+    customers = inner->Datasources()[0];
+    EXPECT_EQ(Checked(*customers), (std::vector<std::string>{"name"}));
+    customers->SetFieldChecked(u"id", true);
+    EXPECT_EQ(SQL(), "Select Query.name From Orders, (Select Customers.name, Customers.id From Customers) Query");
+    EXPECT_EQ(sources[1]->SourceNode()->Fields().Count(), 2);
     EXPECT_EQ(U8(First().AddDerivedTable()->GetAlias()), "Query1");
 }
 
@@ -496,20 +668,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / level " + std::to_string(c.level));
         Load(c.text);
-        // Walks down from the outermost query, one child per step. Each text has one sub-query per
-        // level, which the assertion confirms before index 0 is used.
-        TtlSubQuery* level = &Builder.Query();
-        for (int i = 0; i < c.level; ++i) {
-            ASSERT_EQ(level->ChildSubQueries().size(), 1u);
-            level = level->ChildSubQueries()[0];
-        }
-        TtlUnionSubQuery& block = *level->ActiveUnionSubQuery();
-        ASSERT_EQ(block.Datasources().size(), 1u);
-        TtlDatasource& source = *block.Datasources()[0];
+        const std::string loaded = SQL();
+        TtlUnionSubQuery* block = BlockAt(c.level);
+        ASSERT_NE(block, nullptr) << "each text has one sub-query per level";
+        ASSERT_EQ(block->Datasources().size(), 1u);
+        TtlDatasource* source = block->Datasources()[0];
         // The level's first column is its own.
-        EXPECT_EQ(block.SelectList().Items(0)->BoundSource(), source.SourceNode());
-        source.SetAlias(c.alias);
+        EXPECT_EQ(block->SelectList().Items(0)->BoundSource(), source->SourceNode());
+        const std::u16string original(source->GetAlias());
+        source->SetAlias(c.alias);
         EXPECT_EQ(SQL(), c.expected);
+
+        // Reopened, the references find their levels from the new text alone. Giving the old alias
+        // back restores the loaded statement only if each of them is bound where it was before.
+        Reopen();
+        block = BlockAt(c.level);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->Datasources().size(), 1u);
+        source = block->Datasources()[0];
+        EXPECT_EQ(block->SelectList().Items(0)->BoundSource(), source->SourceNode());
+        source->SetAlias(original);
+        EXPECT_EQ(SQL(), loaded);
     }
 }
 
@@ -534,6 +713,12 @@
     // new outer source and is not just stored text.
     outer->SetAlias(u"m");
     EXPECT_NE(SQL().find("(Select c.id, m.amount From Customers c"), std::string::npos) << SQL();
+    // The same proof for the reopened statement, where the binding comes from loading and not from
+    // typing.
+    Reopen();
+    ASSERT_EQ(First().Datasources().size(), 1u);
+    First().Datasources()[0]->SetAlias(u"n");
+    EXPECT_NE(SQL().find("(Select c.id, n.amount From Customers c"), std::string::npos) << SQL();
 }
 
 } // namespace
